When a decoder hands over a frame stored from the bottom row up, with a negative line size, `pictureOfFrame` returns null even though its pixel format is one of the kit's layouts. The header names only an unknown pixel format and exhausted memory as reasons for null, so such video cannot be read for no stated reason. These frames should become ordinary pictures with the top row first, positive row lengths, and the usual colour and timing. Such a picture may own its memory and be writable from the start. Frames stored top row first should still be read in place, without a copy.

`pictureOfFrame` goes through the planes of the frame and returns null as soon as one has no data pointer or a `linesize` that is zero or below. The comment there says that an upside-down picture is no layout of the kit's. That is true of the picture type, but it is a poor reason to lose the frame. A negative line size is FFmpeg's regular way of describing rows stored from the bottom up, and its raw video decoder probably produces it for bottom-up files. The header promises null for an unknown pixel format or exhausted memory, and this case is neither.

In such a frame, `data[plane]` points at the row shown at the top, which lies last in memory, and adding the negative `linesize` moves one row down the picture. Row r is therefore at `data + r * linesize`, whatever the sign. Everything needed to read the frame correctly is already there, so the refusal is a missing conversion and not missing information.

The cheapest idea would be to accept the negative value and store it as `rowBytes`. I reject that, because `XQVKPicturePlane::size()` is `rowBytes * rows` and would become negative, and `bytesPerRow()` would pass the negative number on to users of the picture. Pointing the plane at the lowest address with a positive row length is no better, since the image would then be shown upside down. Swapping the rows inside the frame would write into buffers that the decoder may still use as reference pictures.

So I copy, and only when at least one plane has a negative line size. `pictureWithLayout` already provides zero-filled, aligned memory in the right layout, and `tightPlanes` gives the number of meaningful bytes in each row. The copy needs that tight length, because the new picture's rows are padded to a 64-byte boundary and the source may have less memory than that behind a row. Copying the padded length could read past the end of the frame's buffer.

Take a BGRA frame of 4 by 2 pixels in a 32-byte buffer, with `linesize[0]` at -16 and `data[0]` at byte 16 of the buffer. Today the test `linesize <= 0` is true and the result is null. With the change, `bottomUp` becomes true, row 0 of the new picture receives bytes 16 to 31 and row 1 receives bytes 0 to 15. The rows of the new picture are 64 bytes apart, and the remaining bytes of each are zero. If the same frame has a line size of 16 and `data[0]` at byte 0, `bottomUp` stays false and the frame is wrapped in place as before.

Some edge cases need care. A line size of zero or a missing plane pointer still gives null, because there is nothing to read. If some planes are bottom-up and others are not, the same row formula serves both, so the whole frame is copied once. The alpha plane has to be requested when the frame's format is the layout's `alphaFormat`, or the fourth plane of a yuva444p10le frame would be lost. `pictureWithLayout` can also return null, when memory runs out or the size is too large for it, and that null is passed on.

Colour needs attention too. The branch has to come after the J formats have set the range to full, so that a bottom-up yuvj420p frame keeps full range just as a wrapped one does. The copy does not need the frame afterwards, so the frame is freed with the parameter on return. The comment above the function currently mentions this only for a null result, so it has to cover the copy as well, and so does the description at the top of the file.

A test can build a small frame, fill each row with a distinct value, move the data pointers to the last row and negate the line sizes. It should check the row order in each plane, positive row lengths, the colour and the timing, and that `isReadOnly()` is false. I would do this for a 4:2:0 frame with an odd height and for the alpha format. A counterpart with positive line sizes should check that `baseAddress()` still equals the frame's own `data[0]` and that the picture is read-only.

@@ -2,7 +2,8 @@
  * Ties picture codes to FFmpeg pixel formats through one table and builds pictures over plane
  * memory. A picture comes about in two ways: pictureOfFrame wraps a decoder's frame without
  * copying and marks it read-only, while pictureWithLayout sizes its planes with tightPlanes, pads
- * them and allocates zeroed memory. makeWritable turns the first kind into the second by copying
+ * them and allocates zeroed memory. A frame stored from the bottom row up is the exception: it is
+ * copied into a picture of the second kind. makeWritable turns the first kind into the second by copying
  * the planes. Planes are raw pointers, so they stay valid as long as the owner stored beside them
  * does.
  */
@@ -75,6 +76,27 @@
     return std::shared_ptr<uint8_t>(std::shared_ptr<void>(memory, std::free), start);
 }
 
+// A picture of its own memory with the frame's rows from the top down, whichever way each plane of the frame
+// stores them. Null when pictureWithLayout gives none.
+XQVKPicturePtr uprightCopyOfFrame(const AVFrame& frame, const PictureLayout& layout) {
+    const bool alpha = AVPixelFormat(frame.format) == layout.alphaFormat;
+    XQVKPicturePtr picture = XQVKPicture::pictureWithLayout(layout.code, frame.width, frame.height, alpha);
+    if (!picture) return nullptr;
+    // Only the bytes that hold pixels are copied: the new rows are padded, and the frame's may end sooner.
+    XQVKPicture::Planes tight;
+    const int count = XQVKPicture::tightPlanes(layout.code, frame.width, frame.height, alpha, tight);
+    for (int plane = 0; plane < count; ++plane) {
+        const XQVKPicturePlane& target = picture->plane(plane);
+        // data is the top row even when the line size is negative; the next row down then lies before it.
+        const int64_t step = frame.linesize[plane];
+        for (int64_t row = 0; row < target.rows; ++row) {
+            std::memcpy(target.data + row * target.rowBytes, frame.data[plane] + row * step,
+                        size_t(tight[size_t(plane)].rowBytes));
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 // The result points into the static table: it stays valid for the whole run and is not the
@@ -107,7 +129,7 @@
     return nullptr;
 }
 
-// Takes the frame over: when null is returned, the frame is freed with the parameter.
+// Takes the frame over: when null or a copy is returned, the frame is freed with the parameter.
 XQVKPicturePtr pictureOfFrame(FramePtr frame, const XQVKPictureColor& color, const XQVKPictureTiming& timing) {
     if (!frame) return nullptr;
     const auto format = AVPixelFormat(frame->format);
@@ -116,9 +138,12 @@
     if (!layout || !descriptor || frame->width < 1 || frame->height < 1) return nullptr;
     const int planeCount = av_pix_fmt_count_planes(format);
     XQVKPicture::Planes planes{};
+    bool bottomUp = false;
     for (int plane = 0; plane < planeCount && plane < XQVKPicture::kMaximumPlanes; ++plane) {
-        // A picture upside down in memory (a negative line size) is no layout of the kit's.
-        if (!frame->data[plane] || frame->linesize[plane] <= 0) return nullptr;
+        if (!frame->data[plane] || frame->linesize[plane] == 0) return nullptr;
+        // A picture upside down in memory (a negative line size) is no layout of the kit's, so it is
+        // copied below and these planes go unused.
+        bottomUp = bottomUp || frame->linesize[plane] < 0;
         // Planes 1 and 2 have fewer rows only when they hold chroma; in planar RGB they are
         // full-height colours. With 4:2:0, 1080 rows give 540 and 1081 give 541.
         const bool chroma = (plane == 1 || plane == 2) && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB);
@@ -129,6 +154,13 @@
     // Tests the frame's own format, since the layout no longer tells the two apart, and overrides
     // the range the caller passed.
     if (format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P) pictureColor.range = XQVKCodingRange::full;
+    if (bottomUp) {
+        XQVKPicturePtr upright = uprightCopyOfFrame(*frame, *layout);
+        if (!upright) return nullptr;
+        upright->setColor(pictureColor);
+        upright->setTiming(timing);
+        return upright;
+    }
     // Read before release() below, which leaves the frame pointer null.
     const int width = frame->width, height = frame->height;
     std::shared_ptr<const void> owner(frame.release(), [](const void* held) {
